When a hotkey handler removes another handler while a press or release is being delivered, the removed one is still called for that event, possibly after its owner is gone. Once removed, a handler must not be called any more, even in the middle of a delivery.

deliver copies the whole handlers_ map before it calls anything, then walks the copy. The copy is there for a good reason: a handler may re-register everything while it runs, and walking handlers_ directly would then risk an invalidated iterator. But the copy also fixes who gets called at the moment the event arrives. A handler taken out of handlers_ during the loop is still in the copy, so it is called anyway. Handlers are std::function objects that probably capture a raw pointer to their owner, and an owner that removes its handler as it is destroyed would then be called through a dangling pointer.

Suppose handlers 1 and 2 are installed, and handler 1 removes handler 2 when it hears EventKind::pressed. With the present lines, handler 2 still runs for that press. If the snapshot holds only the refs and each ref is looked up in handlers_ just before its call, the lookup of 2 finds nothing and the loop moves on. If no handler changes the map, both are called in the same ascending order of ref as before, with the same kind and id.

A check against handlers_ inside the existing loop would also stop the late call. However, the map copy would still keep a removed handler's captures alive until the delivery ends, and it copies each std::function up front. Snapshotting refs avoids both. The handler about to run still has to be copied, because one that removes itself would otherwise destroy the std::function it is executing in. Refs come from the nextRef_ counter, so a ref found again is the same handler and not a newer one under an old number.

A handler installed during a delivery is not in the snapshot, so it first hears the next event, as it does today. The snapshot is a std::vector, so I include that header directly. A test should pin down three cases: a handler removed by an earlier one stays silent, a handler that removes itself finishes its call safely, and one installed during a press does not hear that press.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11HotkeyService.h"
+
+#include <vector>
 
 #include "models/VirtualKeyCodes.h"
 #include "platform/PieWindowSystem.h"
@@ -99,9 +101,19 @@
 }
 
 void X11HotkeyService::deliver(EventKind kind, std::uint32_t id) {
-    // A handler may re-register everything while it runs.
-    auto handlers = handlers_;
-    for (const auto& [ref, handler] : handlers) handler(kind, id);
+    // A handler may re-register everything while it runs: handlers installed
+    // meanwhile wait for the next event, and those removed are not called
+    // any more, as their owners may be gone.
+    std::vector<Ref> refs;
+    refs.reserve(handlers_.size());
+    for (const auto& [ref, handler] : handlers_) refs.push_back(ref);
+    for (const Ref ref : refs) {
+        const auto it = handlers_.find(ref);
+        if (it == handlers_.end()) continue;
+        // A copy, so that a handler that removes itself outlives its call.
+        const Handler handler = it->second;
+        handler(kind, id);
+    }
 }
 
 }  // namespace quillet
